When a host name resolves to several IPv4 addresses, the client connects only to the first one. If that machine is down or refuses the connection, the request fails even though another address of the same host would answer. Please let the client go on to the host's other addresses, in the order the resolver gives them, until one accepts. The client time-out should still limit the whole wait for a connection, so a silent address may use only its share of that limit when others remain. Hosts with a single address should behave as before.

ConnectTo asks getaddrinfo for the IPv4 stream addresses of the host and receives a linked list in res. It then opens one socket and calls connect with res->ai_addr, which is the head of that list. Nothing follows ai_next, and freeaddrinfo discards the other entries whatever the outcome was. A name with several address records therefore depends entirely on the one that the resolver happens to put first.

Take a name with two addresses, where the first refuses and the second has a listening server, and a timeoutMs of 30000. Today the refusal leaves ok false, the socket is closed and the function returns -1, although the second address is ready. If the first address is silent instead, poll waits the full 30000 ms and the result is again -1. In both cases the information needed to succeed is already in res.

The work for one address and the choice between addresses are separate jobs, so I want to split them. ConnectAddress takes over the existing body: it opens the non-blocking socket, connects, waits in poll, reads SO_ERROR, closes the descriptor on failure and sets TCP_NODELAY on success. ConnectTo keeps its signature, its port check and its lookup, and walks the list until a descriptor comes back. A socket whose connect has failed should not be reused for another address, and a fresh one per attempt follows naturally from this split.

The harder question is the time limit. Giving each address the full timeoutMs would be the shortest code, but a name with three dead addresses could then block the caller for 90000 ms instead of 30000. Giving the first address everything that is left is no better, because a silent host would use it all up and the second address would get no time. A fixed share, timeoutMs divided by the number of addresses, keeps the total but wastes the time that a quick refusal saves. I therefore divide the time still remaining by the number of addresses still to be tried, just before each attempt.

With the two-address name and 30000 ms, the first attempt may wait 15000 ms. If it is refused after 2 ms, the second may wait 29998 ms, and its descriptor is returned as soon as it connects. If the first stays silent, the second still has about 15000 ms. With three silent addresses each gets about 10000 ms, so the total stays close to the limit that applies today. The cost is that a first address needing, say, 20000 ms to accept is now given up when a second one exists. I accept that, since a connect that slow is rare and the other address gets its turn.

For a host with one address the divisor is 1 and practically no time has passed, so the attempt gets timeoutMs as it does now. The clock starts after getaddrinfo returns, because the name lookup is not covered by the limit at present either. I use steady_clock so that a change of the system time cannot stretch or shrink the wait. The remainder is held at zero from below: poll can overrun its share slightly, and a negative time-out would make the next poll wait without end.

The list has to outlive every attempt, because each ai_addr points into it. So freeaddrinfo moves out of the single-address code and runs once, after the loop. The early return for a bad port or a failed lookup stays before any of this and still gives -1. ConnectTo still returns either one connected descriptor or -1, so the code that calls it probably needs no change and should report one outcome per request, not one per address. That is worth confirming in a test.

A test should use a name that resolves to two loopback addresses with a server on only the second, and expect the connection to succeed. Such a name needs control over the resolver, for example through the hosts file, and the order of the addresses has to be checked first. A second case with no server on either address should expect a single failure. A plain numeric address, with and without a listener, pins down the unchanged behaviour.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -286,21 +287,16 @@
     }
 };
 
-// Returns a connected descriptor, or -1 after closing the socket. The socket is non-blocking so
-// that connecting can be timed, and it stays so afterwards; the frame functions handle EAGAIN by
-// waiting again until their deadline.
-int ConnectTo(const std::string& host, int port, int timeoutMs)
-{
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (port < 0 || port > 65535 || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
-        return -1;
+// Tries a single address. Returns a connected descriptor, or -1 after closing the socket. The
+// socket is non-blocking so that connecting can be timed, and it stays so afterwards; the frame
+// functions handle EAGAIN by waiting again until their deadline.
+int ConnectAddress(const addrinfo& address, int timeoutMs)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = false;
     if (fd >= 0)
     {
-        if (connect(fd, res->ai_addr, res->ai_addrlen) == 0)
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
             ok = true;
         else if (errno == EINPROGRESS)
         {
@@ -312,7 +308,6 @@
             ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
     }
-    freeaddrinfo(res);
     if (!ok && fd >= 0)
     {
         close(fd);
@@ -325,6 +320,34 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    return fd;
+}
+
+// Tries the host's addresses in the resolver's order and returns the first connected descriptor,
+// or -1 when none accepts. timeoutMs limits all attempts together; the name lookup is not counted.
+int ConnectTo(const std::string& host, int port, int timeoutMs)
+{
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (port < 0 || port > 65535 || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
+        return -1;
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+        ++untried;
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    for (const addrinfo* a = res; a && fd < 0; a = a->ai_next, --untried)
+    {
+        // Each attempt gets an equal share of the time that is left, so a silent address cannot
+        // use up the wait of those after it, and a quick refusal passes its time on. The lower
+        // bound matters because poll takes a negative time-out as no limit.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        const int64_t leftMs = std::max<int64_t>(0, timeoutMs - spentMs);
+        fd = ConnectAddress(*a, static_cast<int>(leftMs / untried));
+    }
+    freeaddrinfo(res);
     return fd;
 }
 } // namespace
